The favourites test trusts the status that an add or a delete returns. It reads the list again only once, after four changes, and then looks only at its size and its first entry. A delete that answers 1 but removes a different topic would pass, and nothing covers a signed-out add or delete.

Please make the tests check which topics are listed after every favourite change, including the board follow. Also cover removing a listed topic and putting it back, adding one and taking it out again, and signed-out changes leaving the list untouched.

FavouriteTopicsChangeForTheRun starts by checking that three topics are listed. It then sends four requests: two adds of 4990 and two deletes of 5000. Each is checked only through its status, 1 when the list changed and 0 when it did not. The list is fetched again after the fourth request, where the test requires three entries and expects the first id to be "4990". Between those two points the test takes the site's word for what happened.

That leaves a real hole. Suppose the delete of 5000 answers 1 but takes out one of the other two starting topics. The statuses are still 1, 0, 1, 0, the list still has three entries and "4990" is still first, so the present checks pass although 5000 is still listed. With the new checks, the expected ids after that delete are the starting ids plus "4990" and without "5000". The listed ids contain "5000" and lack another topic, so the comparison fails right after the request that went wrong.

A second example concerns where a fault shows up. If the repeated add answered 0 but stored 4990 a second time, the list would hold five entries, then four after the delete, and today the size assertion at the end would fail. It would say that four is not three, without telling which of the four requests caused it. Comparing after the repeated add shows "4990" twice against an expected single one, at the step where it happens.

To compare contents I need the ids, so I want a small helper, favouriteTopicIds(), that fetches the list and collects the id of each entry. I choose std::multiset over std::set because a set would swallow the duplicate from the second example. I choose it over std::vector because the existing checks say only that a new topic comes first; they say nothing about how the others are ordered. A vector comparison would turn that order into a requirement nobody has stated. The existing check on list[0] stays and covers the one position that matters.

The helper also has to settle how an id is represented. The present check compares list[0]["id"] with the text "4990", so an added topic carries its id as text. The starting topics are probably written the same way, but no check pins that down. The helper therefore takes a string as it is and uses dump() for anything else, so 5000 and "5000" both become the text 5000. These checks are about membership, not about the JSON type, and mixing the two would make a failure harder to read.

In the existing test I keep one variable, expected, that starts as the listed ids and follows each change: insert "4990" after the first add, erase "5000" after the first delete. The repeated requests leave it alone, because status 0 means that nothing changed. Before the first request I also check that "5000" is listed once and "4990" not at all. Both follow from the statuses the test already expects, and stating them makes a changed starting list fail with an obvious message. The old size and status checks remain as they are.

The board follow at the end deserves the same comparison. The comment there says that boards are followed by the board routes, yet only the message of the answer is checked. If the site put board 13 among the favourite topics as well, the message would still be right. Comparing the topic ids with expected once more covers that.

The undo cases go into a test of their own, because they need the starting list and the existing test has moved away from it. Each test gets its own site process, so the new one begins with three topics again. It deletes 5000, sees it gone, adds it back and expects the starting ids; then it does the reverse with 4990. These are different paths from the present ones: an added topic is never deleted today, and a deleted one is never added back. I compare ids and not positions, since a topic that returns may well land in a different place.

For the signed-out case the status needs some care. A refused list request answers -1 elsewhere in these tests, and a refused add or delete probably does too, but I have no check to rest that on. What does follow is that a refused request must not answer 1, because 1 means the list changed. So I expect a status other than 1 and, more importantly, the same ids afterwards. Sending the same add and delete with the cookie must then both answer 1, which shows that neither signed-out request had taken effect in secret.

The cost is a handful of extra list requests per test, all to a local process, which seems fair for failures that point at one step. Apart from the helper, only the <set> header is needed, and the comment above the tests should say that the list is read after each change. One thing I rely on is that four topics fit on the first page of the list, since the request names no page size. Three fit today, and a default page of exactly three entries would be very odd.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace forumusersite {
@@ -17,7 +18,8 @@
 // Checks the forum pages that belong to one user: topics, favourites, replies and messages. Every
 // test starts its own site process through the fixture and sends requests with the sign-in cookie,
 // or without it to see the refusal. Favourites changed in a test are held by that process, so the
-// order of adds, deletes and list requests within the test matters.
+// order of adds, deletes and list requests within the test matters. The list is read again after
+// each change, so a status that does not agree with the list fails at its own step.
 constexpr const char* kUserForum = "http://bbs.qv.quorvex.test";
 // The token of "球迷小王" by the site's rule.
 constexpr const char* kUserForumSignedIn = "Example_auth=qvauth-e79083e8bfb7e5b08fe78e8b";
@@ -28,6 +30,19 @@
     const auto result = qvtest::load(request);
     EXPECT_FALSE(result.error);
     return ordered_json::parse(result.data, nullptr, false);
+}
+
+// The ids of the signed-in user's favourite topics as the site lists them now, as text even where
+// the site writes a number. A multiset leaves the order out of a comparison but keeps a topic
+// that is listed twice.
+std::multiset<std::string> favouriteTopicIds() {
+    auto answer = userForumGet("/favorite/list?idtype=tid&page=1");
+    std::multiset<std::string> ids;
+    for (const auto& topic : answer["data"]["list"]) {
+        const auto& id = topic.at("id");
+        ids.insert(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return ids;
 }
 
 class ForumUserSiteTest : public ::testing::Test {
@@ -73,12 +88,22 @@
 
 TEST_F(ForumUserSiteTest, FavouriteTopicsChangeForTheRun) {
     EXPECT_EQ(userForumGet("/favorite/list?idtype=tid&page=1")["data"]["list"].size(), 3u);
+    // Follows the changes below; the site's list has to agree with it after each of them.
+    auto expected = favouriteTopicIds();
+    EXPECT_EQ(expected.count("5000"), 1u);
+    EXPECT_EQ(expected.count("4990"), 0u);
     // Status tells whether the list changed: the first add gives 1, the repeated one 0. The two
     // deletes below follow the same rule.
     EXPECT_EQ(userForumGet("/favorite/add?id=4990&idtype=tid&title=x&description=")["status"], 1);
+    expected.insert("4990");
+    EXPECT_EQ(favouriteTopicIds(), expected);
     EXPECT_EQ(userForumGet("/favorite/add?id=4990&idtype=tid&title=x&description=")["status"], 0);
+    EXPECT_EQ(favouriteTopicIds(), expected);
     EXPECT_EQ(userForumGet("/favorite/del?id=5000&idtype=tid")["status"], 1);
+    expected.erase("5000");
+    EXPECT_EQ(favouriteTopicIds(), expected);
     EXPECT_EQ(userForumGet("/favorite/del?id=5000&idtype=tid")["status"], 0);
+    EXPECT_EQ(favouriteTopicIds(), expected);
     const auto list = userForumGet("/favorite/list?idtype=tid&page=1")["data"]["list"];
     // Three at the start, one added and one removed leave three again. The size is asserted first
     // because the next check reads the first element.
@@ -86,6 +111,34 @@
     EXPECT_EQ(list[0]["id"], "4990");
     // Boards are still followed by the board routes.
     EXPECT_EQ(userForumGet("/favorite/add?id=13&idtype=fid&title=x&description=")["mesg"], "关注成功");
+    EXPECT_EQ(favouriteTopicIds(), expected);
+}
+
+TEST_F(ForumUserSiteTest, FavouriteTopicChangesCanBeUndone) {
+    const auto atStart = favouriteTopicIds();
+    ASSERT_EQ(atStart.size(), 3u);
+    // A topic listed at the start is removed and put back.
+    EXPECT_EQ(userForumGet("/favorite/del?id=5000&idtype=tid")["status"], 1);
+    EXPECT_EQ(favouriteTopicIds().count("5000"), 0u);
+    EXPECT_EQ(userForumGet("/favorite/add?id=5000&idtype=tid&title=x&description=")["status"], 1);
+    EXPECT_EQ(favouriteTopicIds(), atStart);
+    // A topic added in this run is taken out again.
+    EXPECT_EQ(userForumGet("/favorite/add?id=4990&idtype=tid&title=x&description=")["status"], 1);
+    EXPECT_EQ(favouriteTopicIds().count("4990"), 1u);
+    EXPECT_EQ(userForumGet("/favorite/del?id=4990&idtype=tid")["status"], 1);
+    EXPECT_EQ(favouriteTopicIds(), atStart);
+}
+
+TEST_F(ForumUserSiteTest, SignedOutChangesLeaveTheFavouritesAlone) {
+    const auto atStart = favouriteTopicIds();
+    ASSERT_EQ(atStart.size(), 3u);
+    // Status 1 would say that the list changed.
+    EXPECT_NE(userForumGet("/favorite/add?id=4990&idtype=tid&title=x&description=", false)["status"], 1);
+    EXPECT_NE(userForumGet("/favorite/del?id=5000&idtype=tid", false)["status"], 1);
+    EXPECT_EQ(favouriteTopicIds(), atStart);
+    // With the cookie the same two requests still find something to change.
+    EXPECT_EQ(userForumGet("/favorite/add?id=4990&idtype=tid&title=x&description=")["status"], 1);
+    EXPECT_EQ(userForumGet("/favorite/del?id=5000&idtype=tid")["status"], 1);
 }
 
 }  // namespace forumusersite
